The rules of the SLCAN line format are written out several times in the adapter and host code. What t, T, r and R mean is decided in separate places, decode_frame works by index arithmetic that is safe only because of the order of its checks, and each adapter command repeats its own argument check. Please give the frame letters and the command arguments one definition that both ends use. Line text, accepted lines and adapter answers must stay as they are. One result should change: when decode_frame returns false, it must leave the caller's timestamp alone, as it already does for the frame.

The code knows the SLCAN line format, but that knowledge is scattered. is_frame_letter lists t, T, r and R, frame_letter maps a Frame's rtr and extended flags to one of those letters, and decode_frame maps the letter back to the flags with its own comparisons. The number of id digits is also chosen twice from the extended flag, once in frame_text and once in decode_frame. If someone changes one of these places and forgets another, the two directions disagree, and the compiler has nothing to say about it.

decode_frame has a second weakness, which its own comment admits. It computes data_start, data_digits and rest by hand, and the subtraction line.size() - data_start is unsigned. It does not wrap only because hex::parse has already failed on a line that ends before the DLC digit. The code is correct today, but it stays correct only while nobody moves the checks around.

The adapter side has the same kind of repetition in command. The case for S checks the length and range of its argument and also checks open_. O and L check open_ and an empty args, while C, F, V and N each repeat the empty check, and Z compares strings. To learn which commands are refused while the channel is open, or which take an argument, I have to read the whole switch. The host builders cmd_bit_rate and cmd_timestamps then spell the same argument shapes again.

There is also one small wrong behaviour. The comment on decode_frame says that the caller's frame changes only on success, and that holds for the frame. The timestamp is treated differently: timestamp_ms.reset() runs before the four timestamp digits are parsed. A line that fails on those digits therefore returns false and still clears the caller's optional, whereas a line that fails earlier leaves it alone. A caller cannot rely on either outcome.

I want the format described as data. One table, kFrameFormats, holds a row per frame letter with its two flags and its id digit count. Another, kCommands, holds a row per non-frame command with the number of argument digits, the largest argument, and whether the command is refused while the channel is open. Both tables are searched by their first letter, so one small template, find_letter, serves them both. Encoding needs the opposite lookup, from flags to letter, and format_of does it by index, which is why the row order gets a comment just as kBitRates has one.

For parsing I prefer a small reader that consumes digits from the front of the line over more index arithmetic. LineReader wraps hex::parse, advances only when the digits were there and valid, and can say whether the line is used up. With it, decode_frame no longer subtracts anything, so the dependence on check order disappears. The same reader checks command arguments, so trailing characters are refused in the same way for a frame and for a command.

An alternative would be a handler function per command, stored in the table. That needs either new private members declared in the class or callables that reach into its state, and the class declaration should not have to move for this. Keeping the switch for the effects and moving only the checks in front of it gives most of the benefit. Each case then says what the command does, and the table says when it is allowed.

Take "t1232ABCD", which has nine characters. Today id_digits is 3, data_start is 5, data_digits is 4 and rest is 4, so there is no timestamp. With the reader, the position goes from 1 to 4 after the id, to 5 after the DLC, and to 7 and 9 after the two data bytes. At 9 the line is used up, so the result is again id 0x123, DLC 2, bytes AB and CD, and no timestamp.

With "t1232ABCD12", rest is 6 today, which is neither 4 nor 8, so the line is rejected. Under the new code two characters remain after the data, and taking four timestamp digits fails, so it is rejected as well. More than four trailing digits also fail, because the reader must be at the end after the timestamp. These two checks together accept exactly the lengths that the comparison on rest accepts.

The line whose result differs is one like "t1230ZZZZ". Its DLC is 0 and its rest is 4, so today it passes the length check, clears timestamp_ms and then fails on Z. If the caller's optional held 1234 before the call, it is empty afterwards. The new code collects the value in a local optional and assigns both outputs together at the end, so the caller still has 1234. A successful parse without a timestamp still leaves the optional empty, because the local one starts empty.

For commands, "S8" on a closed channel finds a row with one digit and a maximum of kMaxBitRateCode, which is 8, so it sets bit_rate_ to 8 as now. "S9" exceeds the maximum and "S81" leaves a character unread, so both are still refused, and so is "S8" while open_ is true. "Z2" is refused because the maximum for Z is 1. A command with no argument asks the reader for zero digits, which succeeds with the value 0, and then requires the end of the line. F with an argument must not clear flags_, and it does not, because the refusal comes before the switch.

The builders can take their shape from the same table. line_of gets an argument that defaults to 0 and appends as many digits as the row asks for, so cmd_open still gives "O\r" and cmd_timestamps(true) gives "Z1\r". cmd_bit_rate has never checked its code, and hex::append writes only the low digit, so passing the code through keeps that behaviour too. The transport that opens the adapter depends on these strings, so they must not move by a byte.

A few details need care. A remote frame keeps its DLC but carries no data digits, and that rule is needed in both frame_text and decode_frame, so I put it in data_bytes. The validity check on the id can come right after the DLC, since it needs nothing from the data, and the return value is false either way. I keep the default branch in the switch, so that a row added to kCommands without a matching case still gets a BEL and the host is not left waiting.

Tests should pin the unchanged behaviour and the single change. All four frame letters should round-trip with and without a timestamp, and lines cut one character short or extended by one should be rejected. Every command should be tried with a missing, an extra and an out-of-range argument, in both channel states where that matters. For the timestamp, a test should fill the optional, decode "t1230ZZZZ", and check that the call returns false and that both the frame and the optional are as they were.

@@ -3,8 +3,9 @@
  * serial line. On the host end, the cmd_ functions and encode_frame build lines to send, and
  * SlcanDecoder gathers the adapter's bytes into answers. On the adapter end, host_bytes gathers
  * lines and command runs them against the channel state, while bus_frame carries traffic the other
- * way. Both ends share frame_text and decode_frame, so a format change affects both. A host has to
- * set the bit rate before it opens the channel, since S is refused once open.
+ * way. Both ends share kFrameFormats, kCommands, frame_text and decode_frame, so a format change
+ * affects both. A host has to set the bit rate before it opens the channel, since S is refused once
+ * open.
  */
 #include "slcan.h"
 
@@ -23,85 +24,140 @@
 
 constexpr size_t kStdIdDigits = 3;
 constexpr size_t kExtIdDigits = 8;
+constexpr size_t kDlcDigits = 1;
 constexpr size_t kTimestampDigits = 4;
 constexpr size_t kByteDigits = 2;
 // The longest command a host sends: T, 8 id digits, dlc, 16 data digits.
 // Anything longer is junk and is refused as a whole.
-constexpr size_t kMaxLine = 1 + kExtIdDigits + 1 + kMaxDlc * kByteDigits;
+constexpr size_t kMaxLine = 1 + kExtIdDigits + kDlcDigits + kMaxDlc * kByteDigits;
 constexpr char kLineFeed = '\n';
 
-bool is_frame_letter(char c) { return c == 't' || c == 'T' || c == 'r' || c == 'R'; }
-
-// The command letter for a frame's format and kind.
-char frame_letter(const Frame& f) {
-    if (f.rtr) return f.extended ? 'R' : 'r';
-    return f.extended ? 'T' : 't';
-}
+// What the first letter of a frame line stands for, and how many id digits follow it.
+struct FrameFormat {
+    char letter;
+    bool extended;
+    bool rtr;
+    size_t id_digits;
+};
+
+// Indexed by format_of, so the order is fixed: data before remote, standard before extended.
+constexpr std::array<FrameFormat, 4> kFrameFormats = {{
+    {'t', false, false, kStdIdDigits},
+    {'T', true, false, kExtIdDigits},
+    {'r', false, true, kStdIdDigits},
+    {'R', true, true, kExtIdDigits},
+}};
+
+// When a command other than a frame is well-formed and allowed.
+struct CommandRule {
+    char letter;
+    size_t arg_digits;  // exactly this many hex digits follow the letter
+    uint32_t max_arg;
+    bool closed_only;  // refused while the channel is open
+};
+
+constexpr std::array<CommandRule, 8> kCommands = {{
+    {'S', 1, kMaxBitRateCode, true},
+    {'O', 0, 0, true},
+    {'L', 0, 0, true},
+    {'C', 0, 0, false},
+    {'F', 0, 0, false},
+    {'V', 0, 0, false},
+    {'N', 0, 0, false},
+    {'Z', 1, 1, false},
+}};
+
+// The row of either table for a line's first letter, null when there is none.
+template <typename Row, size_t N>
+const Row* find_letter(const std::array<Row, N>& rows, char letter) {
+    for (const Row& row : rows)
+        if (row.letter == letter) return &row;
+    return nullptr;
+}
+
+const FrameFormat& format_of(const Frame& f) { return kFrameFormats[(f.rtr ? 2 : 0) + (f.extended ? 1 : 0)]; }
+
+// A remote frame keeps its DLC but carries no data, so "r1234" is complete.
+uint8_t data_bytes(const Frame& f) { return uint8_t(f.rtr ? 0 : f.dlc); }
+
+// Reads hex fields one after another from a line, which has to outlive the reader.
+class LineReader {
+public:
+    LineReader(const std::string& line, size_t pos) : line_(line), pos_(pos) {}
+
+    // Moves past the digits only when all of them are there and valid.
+    bool take(size_t digits, uint32_t& value) {
+        if (!hex::parse(line_, pos_, digits, value)) return false;
+        pos_ += digits;
+        return true;
+    }
+    bool at_end() const { return pos_ == line_.size(); }
+
+private:
+    const std::string& line_;
+    size_t pos_;
+};
 
 std::string frame_text(const Frame& f) {
-    std::string s(1, frame_letter(f));
-    hex::append(s, f.id, f.extended ? kExtIdDigits : kStdIdDigits);
-    hex::append(s, f.dlc, 1);
-    if (!f.rtr)
-        for (uint8_t i = 0; i < f.dlc; ++i) hex::append(s, f.data[i], kByteDigits);
+    const FrameFormat& format = format_of(f);
+    std::string s(1, format.letter);
+    hex::append(s, f.id, format.id_digits);
+    hex::append(s, f.dlc, kDlcDigits);
+    for (uint8_t i = 0; i < data_bytes(f); ++i) hex::append(s, f.data[i], kByteDigits);
     return s;
 }
 
-std::string line_of(char command) { return std::string(1, command) + kOk; }
+// The whole command line; arg is written only for a command that takes one.
+std::string line_of(char command, uint32_t arg = 0) {
+    std::string s(1, command);
+    if (const CommandRule* rule = find_letter(kCommands, command)) hex::append(s, arg, rule->arg_digits);
+    return s + kOk;
+}
 
 }  // namespace
 
 uint32_t bit_rate_of(uint8_t code) { return code <= kMaxBitRateCode ? kBitRates[code] : 0; }
 
-std::string cmd_bit_rate(uint8_t code) {
-    std::string s = "S";
-    hex::append(s, code, 1);
-    return s + kOk;
-}
+std::string cmd_bit_rate(uint8_t code) { return line_of('S', code); }
 std::string cmd_open() { return line_of('O'); }
 std::string cmd_close() { return line_of('C'); }
 std::string cmd_status() { return line_of('F'); }
 std::string cmd_version() { return line_of('V'); }
 std::string cmd_serial_number() { return line_of('N'); }
-std::string cmd_timestamps(bool on) { return std::string(on ? "Z1" : "Z0") + kOk; }
+std::string cmd_timestamps(bool on) { return line_of('Z', on ? 1 : 0); }
 
 std::string encode_frame(const Frame& frame) {
     if (!frame.valid()) return {};
     return frame_text(frame) + kOk;
 }
 
-// Works on a local Frame, so the caller's frame changes only on success. For "t1232ABCD" the id is
-// 0x123 and the DLC 2, so data starts at index 5 and takes 4 digits; a rest of 4 then means no
-// timestamp and a rest of 8 means one.
+// Works on locals, so the caller's frame and timestamp change only on success. For "t1232ABCD" the
+// id is 0x123 and the DLC 2, so two data bytes are read; whatever follows them has to be exactly
+// one timestamp.
 bool decode_frame(const std::string& line, Frame& frame, std::optional<uint16_t>& timestamp_ms) {
-    if (line.empty() || !is_frame_letter(line[0])) return false;
+    const FrameFormat* format = line.empty() ? nullptr : find_letter(kFrameFormats, line[0]);
+    if (!format) return false;
     Frame f;
-    f.extended = line[0] == 'T' || line[0] == 'R';
-    f.rtr = line[0] == 'r' || line[0] == 'R';
-    const size_t id_digits = f.extended ? kExtIdDigits : kStdIdDigits;
+    f.extended = format->extended;
+    f.rtr = format->rtr;
+    LineReader reader(line, 1);
     uint32_t dlc = 0;
-    if (!hex::parse(line, 1, id_digits, f.id) || !hex::parse(line, 1 + id_digits, 1, dlc) || dlc > kMaxDlc) return false;
+    if (!reader.take(format->id_digits, f.id) || !reader.take(kDlcDigits, dlc) || dlc > kMaxDlc) return false;
     f.dlc = uint8_t(dlc);
-    const size_t data_start = 2 + id_digits;
-    // A remote frame keeps its DLC but carries no data digits, so "r1234" is complete.
-    const size_t data_digits = f.rtr ? 0 : f.dlc * kByteDigits;
-    // Relies on hex::parse failing above when the line ends before the DLC digit; otherwise this
-    // unsigned subtraction could wrap.
-    const size_t rest = line.size() - data_start;
-    if (rest != data_digits && rest != data_digits + kTimestampDigits) return false;
-    for (uint8_t i = 0; i < f.dlc && !f.rtr; ++i) {
+    if (!f.valid()) return false;
+    for (uint8_t i = 0; i < data_bytes(f); ++i) {
         uint32_t byte = 0;
-        if (!hex::parse(line, data_start + i * kByteDigits, kByteDigits, byte)) return false;
+        if (!reader.take(kByteDigits, byte)) return false;
         f.data[i] = uint8_t(byte);
     }
-    if (!f.valid()) return false;
-    timestamp_ms.reset();
-    if (rest != data_digits) {
+    std::optional<uint16_t> stamp;
+    if (!reader.at_end()) {
         uint32_t ts = 0;
-        if (!hex::parse(line, data_start + data_digits, kTimestampDigits, ts)) return false;
-        timestamp_ms = uint16_t(ts);
+        if (!reader.take(kTimestampDigits, ts) || !reader.at_end()) return false;
+        stamp = uint16_t(ts);
     }
     frame = f;
+    timestamp_ms = stamp;
     return true;
 }
 
@@ -131,7 +187,7 @@
             a.kind = Answer::Kind::Ok;
         } else if (a.text == "z" || a.text == "Z") {
             a.kind = Answer::Kind::Sent;
-        } else if (is_frame_letter(a.text[0])) {
+        } else if (find_letter(kFrameFormats, a.text[0])) {
             a.kind = decode_frame(a.text, a.frame, a.timestamp_ms) ? Answer::Kind::Frame : Answer::Kind::Malformed;
         } else {
             a.kind = Answer::Kind::Text;
@@ -169,30 +225,30 @@
 
 void SlcanAdapter::command(const std::string& line) {
     if (line.empty()) return answer("");
-    if (is_frame_letter(line[0])) return frame_command(line);
-    const std::string args = line.substr(1);
+    if (find_letter(kFrameFormats, line[0])) return frame_command(line);
+    const CommandRule* rule = find_letter(kCommands, line[0]);
+    if (!rule || (rule->closed_only && open_)) return refuse();
+    LineReader reader(line, 1);
+    uint32_t arg = 0;
+    if (!reader.take(rule->arg_digits, arg) || !reader.at_end() || arg > rule->max_arg) return refuse();
+    // The line fits its rule from here on, so the cases only carry the command out. A rule without
+    // a case is refused, so the host still gets an answer.
     switch (line[0]) {
-        case 'S': {
-            const int code = args.size() == 1 ? hex::digit_value(args[0]) : -1;
-            if (open_ || code < 0 || code > kMaxBitRateCode) return refuse();
-            bit_rate_ = uint8_t(code);
-            return answer("");
-        }
+        case 'S':
+            bit_rate_ = uint8_t(arg);
+            return answer("");
         case 'O':
         case 'L':
-            if (open_ || !args.empty()) return refuse();
             open_ = true;
             listen_only_ = line[0] == 'L';
             return answer("");
         case 'C':
-            if (!args.empty()) return refuse();
             // Closing an already closed channel is answered OK, and the bit rate and timestamp
             // setting survive for the next open.
             open_ = false;
             listen_only_ = false;
             return answer("");
         case 'F': {
-            if (!args.empty()) return refuse();
             std::string reply = "F";
             hex::append(reply, flags_, kByteDigits);
             // Cleared once the reply is built: flags 0x02 and 0x08 give "F0A" once, then "F00".
@@ -200,14 +256,11 @@
             return answer(reply);
         }
         case 'V':
-            if (!args.empty()) return refuse();
             return answer(config_.version);
         case 'N':
-            if (!args.empty()) return refuse();
             return answer("N" + config_.serial);
         case 'Z':
-            if (args != "0" && args != "1") return refuse();
-            timestamps_ = args == "1";
+            timestamps_ = arg == 1;
             return answer("");
         default:
             return refuse();
